Several explorer engine tests can pass on something left over from an earlier exchange in the same test. The delete refresh can be judged by the directory listing before it, the refused read-out by the refused listing, and the later explorers in the exit test never show that they close the window or return the link. The test about controls staying off until each exchange has its outcome checks no outcome at all. Each of these checks should be decided by its own exchange, so that a lost outcome or a missed close makes the test fail.

The weakness is in how these tests read the recording view. RecordingExplorerView appends to `outcomes` every time an exchange ends, and its `closed` flag is set by `closeExplorer` and never reset by the view itself. A check such as `view.outcomes.back().completed()` therefore asks only whether the newest recorded outcome is good, not whether the exchange just driven produced it. When an earlier exchange in the same test has already succeeded, the check can pass although the later one reported nothing.

The clearest case is the refresh after a delete. The test lists `/a`, feeds the entry `k` and the closing E7h, and then calls `deleteFile` without emptying `outcomes`. The list then holds one completed outcome, from that listing. Suppose a regression makes the delete and its refresh report nothing. Under the present lines `outcomes` still has size 1, it is not empty, and `back()` is the listing's completed outcome, so the test passes. With the list cleared before the delete, the size is 0 at the end, and an assertion that it equals 1 fails at the right spot.

I also want that test to say when the outcome may arrive. The EEh reply only starts the second listing, so after it `outcomes` must still be empty; an outcome told there would claim success before the directory has been read again. The refused delete that follows has the same blind spot: it checks the log text and the controls, but no outcome. Clearing once more and expecting exactly one `Failed` outcome covers it. I leave the cause alone, because whether 0x21 counts as a plain wrong reply or as a missing file is a decision of the engine that this test does not need to fix.

The test for names that are too long makes two refusals in a row and, of their outcomes, looks only at the last cause. If the refused listing records `Refused` and the read-out records nothing, `back().cause` is still `Refused`. Emptying the list between the two settles this. Whether the refused listing reports an outcome of its own would still have to be checked, so I do not add an expectation about it; the clear is correct either way. I do add that the read-out's outcome is of kind `Failed`, since a cause alone does not say how the exchange ended.

The exit test builds three explorers over one view and one link. The second, `confirmed`, is checked only for its outcome, and the third, `cut`, for its outcome and `isOpen`. Simply adding `EXPECT_TRUE(view.closed)` to them would prove nothing, because the first explorer in that test exits as well, so the flag is most likely already true. The flag has to be false again before each new explorer starts.

That reset belongs in `mounted`, since every later explorer in the exit test comes from it. The helper already ends by checking that the last outcome is completed, and that check has the same flaw on a second mount if anything earlier is still recorded. Clearing `outcomes` and `closed` right after `make` and before `open` makes both facts belong to the new explorer. I do it after `make` because assigning the new engine destroys the old one, and whatever a destructor might tell the view should not survive into the new run.

With the reset in place, the two later exit cases can be checked before and after the deciding event. Before E4h arrives or the link is lost, the explorer is still open, `unmountOutcome` is empty and the window is not closed. Afterwards the window is closed and `link.handler()` is null. For `confirmed`, a version that records the completed outcome but never gives the link back passes today; with the new expectations, `link.handler()` still equals `&confirmed` and the test fails.

The controls test is a gap of a slightly different kind. Its name promises a reply and an outcome for each exchange, and the comment above it warns about losing an outcome, yet it looks only at `view.working` and the final state. I pair the two facts at each step: no outcome while the controls are off, and one once they return. The refused dump answered with 0x55 should give one `Failed` outcome. The status record should give nothing after 27 of its 28 bytes and one completed outcome after the last.

I considered a small fixture method that takes the single outcome and empties the list. It would need something to return when there is none, and a default `OperationOutcome` is `Completed`, which is exactly the false success I want to exclude. Plain `clear()` calls next to `ASSERT_EQ` on the size match what the delete and listing-bound tests probably do already, and they stop before an empty vector is indexed.

For the mount I keep the looser form, a non-empty list whose last outcome is completed, because the number of outcomes for mounting plus the root listing is not what these tests are about. No existing expectation is dropped: where a non-empty check becomes an exact count, it only gets stricter. The engine itself needs no change, since the interface already describes an outcome as told once per exchange and the window as closing when the link is given back.

@@ -37,6 +37,10 @@
     // Opened, mounted, and the root listed with one file (an empty directory is an error).
     ExplorerEngine& mounted(std::uint32_t pages = explorer::kNandPages) {
         ExplorerEngine& e = make(pages);
+        // What an earlier explorer of the same test left in the view must not pass for this
+        // one's.
+        view.outcomes.clear();
+        view.closed = false;
         e.open();
         EXPECT_EQ(link.takeWritten(), Bytes{0xD9});
         EXPECT_EQ(phone({0x00}), Bytes{0xDA});  // any reply to the start
@@ -44,6 +48,7 @@
         EXPECT_EQ(phone(entry(0x01, "r")), Bytes{0x01});
         EXPECT_TRUE(phone({0xE7}).empty());
         EXPECT_TRUE(!view.outcomes.empty() && view.outcomes.back().completed());
+        EXPECT_FALSE(view.closed);
         view.outcomes.clear();
         return e;
     }
@@ -100,11 +105,14 @@
     e.listDirectory("/" + std::string(254, 'd'));  // 256 bytes with the NUL
     EXPECT_TRUE(link.takeWritten().empty());
     EXPECT_NE(view.log.find("**UTF8 length error(256) **\r\n"), std::string::npos);
+    // The read-out's refusal is told by an outcome of its own, not by the listing's.
+    view.outcomes.clear();
     const std::string path = "/" + std::string(499, 'f');
     e.readOut(path);
     EXPECT_TRUE(link.takeWritten().empty());
     EXPECT_NE(view.log.find("**File name is too long(" + path + ") **\r\n"), std::string::npos);
     ASSERT_FALSE(view.outcomes.empty());
+    EXPECT_EQ(view.outcomes.back().kind, OutcomeKind::Failed);
     EXPECT_EQ(view.outcomes.back().cause, FailureCause::Refused);
 }
 
@@ -114,22 +122,27 @@
     link.takeWritten();
     phone(entry(0x01, "k"));
     phone({0xE7});
+    view.outcomes.clear();  // the listing of /a completed too
     e.deleteFile(e.fullFilePath("k\r\n"));
     EXPECT_EQ(link.takeWritten(), (Bytes{0xEE, 0x00, 0x07, '/', 'a', '/', 'k', '\r', '\n', 0x00}));
     EXPECT_EQ(phone({0xEE}), (Bytes{0xE5, 0x02, '/', 'a'}));
     EXPECT_FALSE(view.working);
+    EXPECT_TRUE(view.outcomes.empty());  // the delete is not over before its refresh
     EXPECT_EQ(phone(entry(0x01, "m")), Bytes{0x01});
     phone({0xE7});
-    ASSERT_FALSE(view.outcomes.empty());
-    EXPECT_TRUE(view.outcomes.back().completed());
+    ASSERT_EQ(view.outcomes.size(), 1u);
+    EXPECT_TRUE(view.outcomes[0].completed());
     EXPECT_EQ(view.files, std::vector<std::string>{"m\r\n"});
 
-    // A refused delete leaves the working controls off.
+    // A refused delete leaves the working controls off, and fails.
+    view.outcomes.clear();
     e.deleteFile("/a/k");
     link.takeWritten();
     phone({0x21});
     EXPECT_NE(view.log.find("Delete Fail! (0x21)\r\n"), std::string::npos);
     EXPECT_FALSE(view.working);
+    ASSERT_EQ(view.outcomes.size(), 1u);
+    EXPECT_EQ(view.outcomes[0].kind, OutcomeKind::Failed);
 }
 
 TEST_F(ExplorerEngineTest, TheNandDumpAcknowledgesEveryPageButTheLastAndTimesItself) {
@@ -169,24 +182,36 @@
     phone({0x00});
     phone({0xDA});
     phone(entry(0x01, "r"));
+    EXPECT_FALSE(view.working);  // the listing's end still to come
+    EXPECT_TRUE(view.outcomes.empty());
     phone({0xE7});
     EXPECT_TRUE(view.working);
+    ASSERT_FALSE(view.outcomes.empty());
+    EXPECT_TRUE(view.outcomes.back().completed());
 
     test::TempDir dir;
     view.saveAs = dir.file("nand.hex");
+    view.outcomes.clear();
     e.nandDump();
     EXPECT_FALSE(view.working);  // a second click would start the dump again
-    phone({0x55});               // refused: the controls come back
+    EXPECT_TRUE(view.outcomes.empty());
+    phone({0x55});  // refused: the controls come back
     EXPECT_TRUE(view.working);
-
+    ASSERT_EQ(view.outcomes.size(), 1u);
+    EXPECT_EQ(view.outcomes[0].kind, OutcomeKind::Failed);
+
+    view.outcomes.clear();
     e.fileStatus("/r");
     link.takeWritten();
     Bytes record{0xF1};
     record.resize(1 + 27, 0x22);
     phone(record);
     EXPECT_FALSE(view.working);  // one byte of the record still to come
+    EXPECT_TRUE(view.outcomes.empty());
     phone({0x22});
     EXPECT_TRUE(view.working);
+    ASSERT_EQ(view.outcomes.size(), 1u);
+    EXPECT_TRUE(view.outcomes[0].completed());
     EXPECT_EQ(e.state(), State::EXPLORER_IDLE);
 }
 
@@ -221,18 +246,31 @@
     EXPECT_EQ(e.unmountOutcome()->cause, FailureCause::PhoneReply);
 
     ExplorerEngine& confirmed = mounted();
+    EXPECT_EQ(link.handler(), &confirmed);
     confirmed.exit();
     link.takeWritten();
+    EXPECT_FALSE(confirmed.unmountOutcome());
+    EXPECT_TRUE(confirmed.isOpen());
+    EXPECT_FALSE(view.closed);  // the window waits for the reply
     phone({0xE4});
     ASSERT_TRUE(confirmed.unmountOutcome());
     EXPECT_TRUE(confirmed.unmountOutcome()->completed());
+    EXPECT_TRUE(view.closed);
+    EXPECT_FALSE(confirmed.isOpen());
+    EXPECT_EQ(link.handler(), nullptr);
 
     ExplorerEngine& cut = mounted();
+    EXPECT_EQ(link.handler(), &cut);
     cut.exit();
+    EXPECT_FALSE(cut.unmountOutcome());
+    EXPECT_TRUE(cut.isOpen());
+    EXPECT_FALSE(view.closed);
     cut.onLinkLost("unplugged");
     ASSERT_TRUE(cut.unmountOutcome());
     EXPECT_EQ(cut.unmountOutcome()->kind, OutcomeKind::LinkLost);
+    EXPECT_TRUE(view.closed);
     EXPECT_FALSE(cut.isOpen());
+    EXPECT_EQ(link.handler(), nullptr);
 }
 
 TEST_F(ExplorerEngineTest, ADeleteListsTheFilesOwnDirectoryAndFailsWhileItStillHoldsTheName) {
